When a golden script's output differs, the runner prints the whole expected and actual output, each as one long escaped string. With more than a few lines, the reader has to hunt for the mismatch by eye. The failure report should also point to the first output line that differs and show both versions of it.

When `out != expected`, the runner makes one `printf` call that shows both strings in full through `ulvane_test::escape`. The escaping is useful for raw bytes, but it should also turn line feeds into visible escapes, so an output of many lines becomes one very long line. If a single message changed in the middle, the two strings look almost the same and nothing says where they part.

I keep the full strings, because they are still the quickest way to copy a complete expectation, and I print the first differing line after them. A small helper, `print_first_difference`, walks the common prefix, counts line feeds and remembers where the current line starts. A full line-by-line diff would also cope with inserted lines, but that is a lot of machinery for a test runner, and the first mismatch is usually enough to start from. The comparison itself and `ok = false` stay as they are, so the verdict does not change.

Take an expected output of `one`, `two`, `three` and an actual output of `one`, `two`, `four`, each line ended by a line feed. The present report shows only the two complete strings. The new one adds that they first differ at line 3, with `three` and `four` and their line feeds. If the actual output stops after `two`, the report still names line 3 and shows an empty actual line.

The shown line includes its line feed, because otherwise an output that lacks only the final one would be reported with two identical lines. The start offset never exceeds the size of either string, since it only moves past characters that both share, so `substr` is safe. A last line without a line feed needs its own branch, because `find` then returns `npos`. A test should pin down a mismatch in the first line, one in a later line, an output that ends early, and a missing final line feed.

@@ -14,6 +14,26 @@
 #include <vector>
 
 #include "support/process.h"
+
+// Shows the first line where two different outputs part, with its number. The line feed is kept,
+// so that a missing one shows; an output that ended before that line shows as empty.
+static void print_first_difference(const std::string& expected, const std::string& actual) {
+  size_t start = 0;
+  int number = 1;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  auto line_of = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  std::printf("  first difference at line %d\n    expected: \"%s\"\n    actual:   \"%s\"\n", number,
+              ulvane_test::escape(line_of(expected)).c_str(),
+              ulvane_test::escape(line_of(actual)).c_str());
+}
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -87,6 +107,7 @@
   if (out != expected) {
     std::printf("%s: output differs\n  expected: \"%s\"\n  actual:   \"%s\"\n", name.c_str(),
                 ulvane_test::escape(expected).c_str(), ulvane_test::escape(out).c_str());
+    print_first_difference(expected, out);
     ok = false;
   }
   if (result.status != status) {
